The move history tests barely check what happens when context is missing. A null move unpacks as a pawn going from A1 to A1, and the tables have real entries under that key. Where the checks leave those entries empty, code that reads them by mistake still passes. I want tests that catch such a misread for a single quiet move's history value and for the counter move lookup. An update without a last move should also be shown to leave the counter history of both searched moves alone. Engine behaviour stays as it is.

The histories are keyed by context: the position's LastMove selects the counter entries, and the move stored two heights up selects the follow-up entries. When either is missing, it is NullMove, whose packed value is 0. Its fields still unpack to something valid: from A1, to A1, moved piece Pawn. An unguarded lookup therefore does not crash or leave the array. It quietly lands on CounterHistory[Pawn][A1], FollowUpHistory[Pawn][A1] or CounterMoves[side][A1][A1].

The present checks are weak against that mistake. In the evaluation test that sets LastMove to NullMove, the stored counter move is filed under F8 and E8, and d1d2 is expected to be worth 0. If the guard on LastMove were gone, the lookup would go to the A1 to A1 slot, which nothing in those lines fills. It would find a null move there, and d1d2 would still be 0. The check proves that the stale F8 to E8 entry is not used, but not that the null move's own slot is ignored.

The update check has a smaller hole. It sums absolute values of CounterHistory over every piece and square of the last move, but only for a knight arriving on F3, the best move. The other searched move goes to C3 and receives a malus. If that malus were filed under pawn and A1, the sum would stay 0. Taking the sum over every move in searched covers the reward and the penalty with the same loop, and the expected total remains 0.

For the counter move, I put d1d2 into CounterMoves[White][A1][A1] while LastMove is null and expect CounterMoveFor to return NullMove. With its guard, the function returns before it indexes the table. Without the guard it would return d1d2, so the check now separates the two cases. I ask CounterMoveFor directly instead of evaluating the list again, because the guard lives in that function. EvaluateMoves probably goes through it, but the new check does not need to depend on that.

QuietValue is where the guards for both continuation histories sit, so it gets its own table of cases. The butterfly, counter and follow-up entries hold 100, 20 and 3, so any sum shows which of them were read. The entries under pawn and A1 hold 5000 and 7000, far from any of those sums. With the last move e2e4 and a null move two plies up at height 2, the right answer is 120, while an unguarded follow-up lookup would give 7120. With both moves missing the right answer is 100, while reading both wrong entries would give 12100. Had those entries been left at 0, the right and wrong answers would be equal in both examples.

Height is the other way for the follow-up to be missing. Below height 2 there is no move two plies up, so QuietValue must leave the follow-up history out even though a real move is stored at height 0. The cases at heights 1 and 0 keep d7d6 stored there and expect 120 with a last move and 100 without one.

The pawn and A1 entry is not a reserved dummy, and the tests should say so. A black pawn promoting on A1 uses exactly that key. One case therefore stores a2a1 with a queen promotion as the follow-up and expects 100 + 20 + 7000, which is 7120. This rules out a fix that skips the entry by looking at piece and square, and it shows that the large value really is reachable. The guard has to test the whole move, which is what the conversion of Move to bool does.

I considered refusing the null move's key inside the tables, but that would change the engine and break the promotion case, and the guards are already right. Tests are enough here. The comment at the top of the file explains the A1 reading, because otherwise the filled entries would look arbitrary. The failure message of the new cases gives the index of the case, since several of them share an expected value.

@@ -5,6 +5,8 @@
  * Two keys come from outside the call: the position's LastMove selects the counter entries, and
  * the move stored by SetCurrentMove two heights up selects the follow-up entries. The tests
  * therefore set that context before they update or evaluate.
+ * Missing context is the null move, whose fields read as a pawn going from A1 to A1. The tables
+ * have entries there too, so some tests fill them to show that they are left out.
  */
 #include "engine/move_history.h"
 
@@ -135,7 +137,9 @@
     // Absolute values are summed so that entries of opposite sign cannot cancel out to zero.
     int64_t counterSum = 0;
     for (int p = 0; p < 6; p++)
-        for (int s = 0; s < 64; s++) counterSum += std::abs(mh->CounterHistory[p][s][Knight][F3]);
+        for (int s = 0; s < 64; s++)
+            for (const Move m : searched)  // neither the bonus nor the malus is filed anywhere
+                counterSum += std::abs(mh->CounterHistory[p][s][m.MovedPiece()][m.To()]);
     EXPECT_EQ(counterSum, 0);
 }
 
@@ -214,6 +218,9 @@
     mh->KillerMoves[0][0] = NullMove;
     mh->EvaluateMoves(pos, list, NullMove, 0, 1);
     EXPECT_EQ(valueOf("d1d2"), 0);
+    // Nor is a move filed under the null move's own squares taken for one.
+    mh->CounterMoves[White][A1][A1] = move(pos, "d1d2");
+    EXPECT_EQ(mh->CounterMoveFor(pos), NullMove);
 }
 
 TEST(EvaluateQuiets, SumsTheHistoriesThatApply) {
@@ -236,4 +243,40 @@
     EXPECT_EQ(em.Value, 120);
 }
 
+// The entries for a pawn arriving on A1 hold values far above the others, so a null move looked up
+// by its fields would show in the sum.
+TEST(QuietValue, MissingContextIsNotReadAsAPawnOnA1) {
+    const Move last = NewMove(E2, E4, Pawn, None, DoublePawnPush);
+    const Move followUp = NewMove(D7, D6, Pawn, None, QuietMove);
+    const Move promotion = NewMove(A2, A1, Pawn, None, QueenPromotion);
+    struct Case {
+        Move last;
+        Move twoPliesUp;
+        int height;
+        int32_t value;
+    } cases[] = {
+        {last, followUp, 2, 100 + 20 + 3},
+        {last, NullMove, 2, 100 + 20},
+        {last, followUp, 1, 100 + 20},  // no follow-up below height 2
+        {NullMove, followUp, 2, 100 + 3},
+        {NullMove, followUp, 0, 100},
+        {NullMove, NullMove, 2, 100},
+        // A real move to A1 does use the entry.
+        {last, promotion, 2, 100 + 20 + 7000},
+    };
+    Position pos = testkit::after(InitialPosition, "e2e4");
+    const Move m = move(pos, "g8f6");
+    auto mh = std::make_unique<MoveHistory>();
+    mh->ButterflyHistory[Black][G8][F6] = 100;
+    mh->CounterHistory[Pawn][E4][Knight][F6] = 20;
+    mh->FollowUpHistory[Pawn][D6][Knight][F6] = 3;
+    mh->CounterHistory[Pawn][A1][Knight][F6] = 5000;
+    mh->FollowUpHistory[Pawn][A1][Knight][F6] = 7000;
+    for (const Case& c : cases) {
+        pos.LastMove = c.last;
+        mh->SetCurrentMove(0, c.twoPliesUp);
+        EXPECT_EQ(mh->QuietValue(pos, m, c.height), c.value) << "case " << (&c - cases);
+    }
+}
+
 }  // namespace
